Setting pipeline state issues many more GL calls than the state needs. Blend state is written separately to all eight targets even when they share one description, both stencil faces are written separately even when they match, and samplers are bound slot by slot. The rule that a null or invalid object binds name 0 is also repeated in each binding function. Please rework this so that shared state is written together and the rule is stated once. The resulting GL state, the recorded samplers and the recorded render target must stay as they are today, because the renderer changes state often.

The functions that apply state here translate a Direct3D-style description into GL, and they write everything in its most spread-out form. That gives the right result, but the number of driver calls follows the size of the description rather than the amount of distinct state in it. The header comment says that each Set call writes GL state at once rather than caching it, so this cost is paid on every call.

SetBlendState is the clearest case. Its loop runs over all MaxRenderTargets slots, which is 8, and for each slot it makes one enable or disable call, one glBlendFuncSeparatei, one glBlendEquationSeparatei and one glColorMaski. That is 32 calls. With independent off, every iteration reads targets[0], so the same four settings are written eight times.

SetDepthStencilState has the same habit on a smaller scale. It calls glStencilFuncSeparate and glStencilOpSeparate once for GL_FRONT and once for GL_BACK, whatever the two faces contain. A default DepthStencilDesc has identical faces, so two of those four calls repeat the other two. GL accepts GL_FRONT_AND_BACK for both functions, which covers that case directly.

SetSamplers calls glBindSampler once per slot, up to the SamplerSlots limit of 16. The render context binds its whole sampler set through this function starting at slot 0. GL 4.4 has glBindSamplers, which binds a contiguous range in one call. This file already uses glBindTextureUnit, which is a 4.5 function, so the multi-bind entry point asks for no newer context than the code needs now.

The obvious alternative is to remember the last state and skip calls that would not change it. I don't want that. The header comment promises that nothing is cached and that the last call wins, and a shadow copy goes wrong as soon as other code touches the context. It would also need new members in the class. Writing less while still writing the complete state on every call keeps the promise and stays inside this file.

For blending, I write targets[0] to every target with the non-indexed functions: glEnable or glDisable of GL_BLEND, glBlendFuncSeparate, glBlendEquationSeparate and glColorMask. Each of these applies to all draw buffers. If independent is off, that is the whole job. If it is on, I go through targets 1 to 7 and make an indexed call only for a part that differs from targets[0]. No draw happens between the two steps, so the intermediate state has no effect on rendering.

I compare enable, factors, equations and write mask separately, because targets often differ in just one of them. Take an independent description in which all targets match except targets[1], whose writeMask is 0 while the others have 0xF. The present loop makes 32 calls. The new code makes four shared calls and one glColorMaski for target 1, five in total, and both versions leave target 1 writing no channel.

The worst case matters too. If targets 1 to 7 all differ from targets[0] in all four parts, the new code makes 4 shared calls and 7 times 4 indexed ones, which is 32 again. So the rewrite does not issue more blend calls than the loop for any description. The write mask comparison looks only at the low four bits, since those are the only bits that glColorMaski receives; 0xFF and 0x0F count as equal.

One subtle point is a driver with more than 8 draw buffers. The non-indexed functions also set the buffers past the eighth, which the present loop leaves alone. BlendDesc can only describe 8 targets, so I don't expect anything to draw into the others, and I accept this difference.

For the stencil, I compare the function and the operations separately as well. If the front and back functions match, one glStencilFuncSeparate with GL_FRONT_AND_BACK is enough; otherwise the back face gets its own call. The operations follow the same pattern. The reference and the read mask are shared by both faces already, so they don't enter the comparison. The number of calls here is between two and four, and it was always four.

SetSamplers has to keep its bounds exactly. The loop stops when first + i reaches SamplerSlots, so a first of 16 or more binds nothing. I return early in that case, which also keeps the subtraction SamplerSlots - first from wrapping, and I return early for a count of 0. Then I take the smaller of count and SamplerSlots - first. With first 14 and count 4, the present loop makes two calls, for slots 14 and 15, and skips the other two entries. The new code computes 2 and binds the same two slots in one call. The pointer is still recorded in m_samplers as given, even when the sampler is invalid and name 0 is bound.

Building the array of sampler names needs the rule that a null or invalid object becomes 0. That expression already stands in SetProgram, SetVertexArray, SetUniformBuffer, SetTexture, SetSampler and the SetSamplers loop, and SetRenderTarget has a variant of it. Rather than add another copy, I put it in one small function template that works on any of these classes, since they all have IsValid and GetName. In SetRenderTarget, the name decides whether m_target keeps the pointer. An object is valid exactly when its name is nonzero, so a null or invalid target still clears m_target and binds framebuffer 0. SetSampler still leaves m_samplers untouched.

A test should pin down the GL state rather than the call count. After an independent description with one differing target, glGetBooleani_v for GL_COLOR_WRITEMASK and glGetIntegeri_v for the blend factors should give the described values for all 8 targets. It should then apply a non-independent description and check that no override from the first one survives, because that is where an incomplete shared write would show. A stencil description with different faces, followed by one with equal faces, checks the same thing for GL_BACK.

For samplers, the useful cases are a range that runs past slot 15, a first of 16, a null entry in the middle, and an invalid sampler. In the last case, GetSampler should return the pointer while the slot has name 0 bound. These checks describe what the present code does as well, so they can be written against it first. The comments in the blend and stencil functions need new wording, and the header comment should say that matching state is written together.

@@ -1,7 +1,8 @@
 /*
  * Applies pipeline state and issues draws on the current GL context, using the Direct3D-style
  * descriptions from GpuTypes.h. Each Set call writes GL state at once rather than caching it, so
- * the last call wins. A null or invalid object binds name 0. Draw and DrawIndexed use the topology
+ * the last call wins. State that blend targets, stencil faces or sampler slots have in common is
+ * written together. A null or invalid object binds name 0. Draw and DrawIndexed use the topology
  * held in m_topology and count each call in m_drawCalls. m_target and m_samplers remember what
  * SetRenderTarget and SetSamplers last bound.
  */
@@ -15,6 +16,8 @@
 #include "platform/gpu/Texture2D.h"
 #include "platform/gpu/VertexArray.h"
 
+#include <algorithm>
+
 namespace platform::gpu {
 namespace {
 
@@ -36,6 +39,64 @@
     case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
     }
     return GL_TRIANGLES;
+}
+
+// The GL name to bind for an object: 0 when it is null or invalid.
+template <typename Object>
+GLuint NameOf(const Object* object)
+{
+    return object && object->IsValid() ? object->GetName() : 0;
+}
+
+bool SameStencilOps(const StencilFaceDesc& a, const StencilFaceDesc& b)
+{
+    return a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass;
+}
+
+void ApplyStencilOps(GLenum face, const StencilFaceDesc& desc)
+{
+    glStencilOpSeparate(face, gl::ToStencilOp(desc.fail), gl::ToStencilOp(desc.depthFail),
+                        gl::ToStencilOp(desc.pass));
+}
+
+bool SameBlendFactors(const TargetBlendDesc& a, const TargetBlendDesc& b)
+{
+    return a.srcColor == b.srcColor && a.destColor == b.destColor && a.srcAlpha == b.srcAlpha &&
+           a.destAlpha == b.destAlpha;
+}
+
+// Writes one description to every target; the calls without an index cover all draw buffers.
+void ApplySharedBlend(const TargetBlendDesc& target)
+{
+    Toggle(GL_BLEND, target.enable);
+    glBlendFuncSeparate(gl::ToBlendFactor(target.srcColor), gl::ToBlendFactor(target.destColor),
+                        gl::ToBlendFactor(target.srcAlpha), gl::ToBlendFactor(target.destAlpha));
+    glBlendEquationSeparate(gl::ToBlendOp(target.colorOp), gl::ToBlendOp(target.alphaOp));
+    // Bit i enables channel i: writeMask 0x7 writes red, green and blue but not alpha.
+    glColorMask((target.writeMask & 1) != 0, (target.writeMask & 2) != 0, (target.writeMask & 4) != 0,
+                (target.writeMask & 8) != 0);
+}
+
+// Writes only the parts of target i that differ from `shared`, which every target already holds.
+void ApplyBlendDifferences(GLuint i, const TargetBlendDesc& target, const TargetBlendDesc& shared)
+{
+    if (target.enable != shared.enable) {
+        if (target.enable)
+            glEnablei(GL_BLEND, i);
+        else
+            glDisablei(GL_BLEND, i);
+    }
+    if (!SameBlendFactors(target, shared)) {
+        glBlendFuncSeparatei(i, gl::ToBlendFactor(target.srcColor), gl::ToBlendFactor(target.destColor),
+                             gl::ToBlendFactor(target.srcAlpha), gl::ToBlendFactor(target.destAlpha));
+    }
+    if (target.colorOp != shared.colorOp || target.alphaOp != shared.alphaOp)
+        glBlendEquationSeparatei(i, gl::ToBlendOp(target.colorOp), gl::ToBlendOp(target.alphaOp));
+    // Only the low 4 bits name channels.
+    if (((target.writeMask ^ shared.writeMask) & 0xF) != 0) {
+        glColorMaski(i, (target.writeMask & 1) != 0, (target.writeMask & 2) != 0, (target.writeMask & 4) != 0,
+                     (target.writeMask & 8) != 0);
+    }
 }
 
 // Negative answers become 0, so callers always get an unsigned count.
@@ -85,13 +146,17 @@
     Toggle(GL_STENCIL_TEST, desc.stencilEnable);
     // Only the low 8 bits are used: 0x1FF becomes 0xFF.
     const GLint ref = static_cast<GLint>(stencilRef & 0xFFu);
-    // Both faces share one reference and one read mask; only the function and operations differ.
-    glStencilFuncSeparate(GL_FRONT, gl::ToComparison(desc.front.func), ref, desc.stencilReadMask);
-    glStencilFuncSeparate(GL_BACK, gl::ToComparison(desc.back.func), ref, desc.stencilReadMask);
-    glStencilOpSeparate(GL_FRONT, gl::ToStencilOp(desc.front.fail), gl::ToStencilOp(desc.front.depthFail),
-                        gl::ToStencilOp(desc.front.pass));
-    glStencilOpSeparate(GL_BACK, gl::ToStencilOp(desc.back.fail), gl::ToStencilOp(desc.back.depthFail),
-                        gl::ToStencilOp(desc.back.pass));
+    // Both faces share one reference and one read mask; only the function and operations may
+    // differ. The back face gets calls of its own only where it does.
+    const bool sameFunc = desc.front.func == desc.back.func;
+    glStencilFuncSeparate(sameFunc ? GL_FRONT_AND_BACK : GL_FRONT, gl::ToComparison(desc.front.func), ref,
+                          desc.stencilReadMask);
+    if (!sameFunc)
+        glStencilFuncSeparate(GL_BACK, gl::ToComparison(desc.back.func), ref, desc.stencilReadMask);
+    const bool sameOps = SameStencilOps(desc.front, desc.back);
+    ApplyStencilOps(sameOps ? GL_FRONT_AND_BACK : GL_FRONT, desc.front);
+    if (!sameOps)
+        ApplyStencilOps(GL_BACK, desc.back);
     glStencilMask(desc.stencilWriteMask);
 }
 
@@ -108,40 +173,37 @@
     }
     Toggle(GL_SAMPLE_ALPHA_TO_COVERAGE, desc->alphaToCoverage);
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
-    // All MaxRenderTargets slots are set, whatever the number of targets the bound framebuffer
-    // has.
-    for (GLuint i = 0; i < MaxRenderTargets; ++i) {
-        // With independent off, targets[0] is copied to all 8 slots.
-        const TargetBlendDesc& target = desc->independent ? desc->targets[i] : desc->targets[0];
-        if (target.enable)
-            glEnablei(GL_BLEND, i);
-        else
-            glDisablei(GL_BLEND, i);
-        glBlendFuncSeparatei(i, gl::ToBlendFactor(target.srcColor), gl::ToBlendFactor(target.destColor),
-                             gl::ToBlendFactor(target.srcAlpha), gl::ToBlendFactor(target.destAlpha));
-        glBlendEquationSeparatei(i, gl::ToBlendOp(target.colorOp), gl::ToBlendOp(target.alphaOp));
-        // Bit i enables channel i: writeMask 0x7 writes red, green and blue but not alpha.
-        glColorMaski(i, (target.writeMask & 1) != 0, (target.writeMask & 2) != 0, (target.writeMask & 4) != 0,
-                     (target.writeMask & 8) != 0);
-    }
+    // Every target is set, whatever the number of targets the bound framebuffer has. All of them
+    // take targets[0] first; with independent off that is the whole state.
+    const TargetBlendDesc& shared = desc->targets[0];
+    ApplySharedBlend(shared);
+    if (!desc->independent)
+        return;
+    for (GLuint i = 1; i < MaxRenderTargets; ++i)
+        ApplyBlendDifferences(i, desc->targets[i], shared);
 }
 
 void ImmediateContext::SetSamplers(std::uint32_t first, std::uint32_t count, const Sampler* const* samplers)
 {
     // Slots at or beyond SamplerSlots are skipped, as are the rest of the array.
-    for (std::uint32_t i = 0; i < count && first + i < SamplerSlots; ++i) {
-        const Sampler* sampler = samplers[i];
-        // The pointer is recorded as given, even when it is invalid and slot 0 is bound.
-        m_samplers[first + i] = sampler;
-        glBindSampler(first + i, sampler && sampler->IsValid() ? sampler->GetName() : 0);
-    }
+    if (count == 0 || first >= SamplerSlots)
+        return;
+    const std::uint32_t used = std::min(count, SamplerSlots - first);
+    std::array<GLuint, SamplerSlots> names{};
+    for (std::uint32_t i = 0; i < used; ++i) {
+        // The pointer is recorded as given, even when it is invalid and name 0 is bound.
+        m_samplers[first + i] = samplers[i];
+        names[i] = NameOf(samplers[i]);
+    }
+    glBindSamplers(first, static_cast<GLsizei>(used), names.data());
 }
 
 void ImmediateContext::SetRenderTarget(const Framebuffer* target)
 {
     // A null or invalid target binds the window's default framebuffer and clears m_target.
-    m_target = target && target->IsValid() ? target : nullptr;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target ? m_target->GetName() : 0);
+    const GLuint name = NameOf(target);
+    m_target = name != 0 ? target : nullptr;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
 }
 
 void ImmediateContext::Finish()
@@ -152,28 +214,28 @@
 
 void ImmediateContext::SetProgram(const Program* program)
 {
-    glUseProgram(program && program->IsValid() ? program->GetName() : 0);
+    glUseProgram(NameOf(program));
 }
 
 void ImmediateContext::SetVertexArray(const VertexArray* vertices)
 {
-    glBindVertexArray(vertices && vertices->IsValid() ? vertices->GetName() : 0);
+    glBindVertexArray(NameOf(vertices));
 }
 
 void ImmediateContext::SetUniformBuffer(std::uint32_t binding, const Buffer* buffer)
 {
-    glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer && buffer->IsValid() ? buffer->GetName() : 0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, binding, NameOf(buffer));
 }
 
 void ImmediateContext::SetTexture(std::uint32_t unit, const Texture2D* texture)
 {
-    glBindTextureUnit(unit, texture && texture->IsValid() ? texture->GetName() : 0);
+    glBindTextureUnit(unit, NameOf(texture));
 }
 
 void ImmediateContext::SetSampler(std::uint32_t unit, const Sampler* sampler)
 {
     // Binds only; m_samplers is not updated.
-    glBindSampler(unit, sampler && sampler->IsValid() ? sampler->GetName() : 0);
+    glBindSampler(unit, NameOf(sampler));
 }
 
 void ImmediateContext::Draw(std::uint32_t vertexCount, std::uint32_t startVertex, std::uint32_t instanceCount,
